The interrupt tests leave some promised endings unexercised. No test closes the writing side of a pipe, so nothing checks that waiting for input ends there, or that a line reader then reports end of input together with an unfinished line. The tests that end a process by a second signal send SIGINT only, so an exit status taken from the first signal would pass. Nothing checks that a tracked child dies with the process. Please cover these cases, including SIGTERM sent twice to the counter, and keep the existing checks as strict as they are.

The header makes several promises about how a wait, a read or the whole process ends, and the tests hold only some of them. `wait_readable` is documented to return when the descriptor is readable or at its end. `read_line` is documented to answer `Errc::eof` with the message "EOF" and to hand over the text read before the end. A later signal is documented to kill the children and to exit with 128 plus that signal's number. I want a check behind each of these.

The reason the end of input is missing is the `OpenPipe` helper. Its write end is opened in the constructor and closed only in the destructor, after the read end. A test that uses it can therefore make a reader wait or give it bytes, but it cannot make the reader see the end of the stream. The type needs a way to close the write end while the read end stays open.

I give `OpenPipe` a `close_writer()` that closes `w` and sets it back to -1. The reset matters because the destructor closes `w` unconditionally. Without the reset, the destructor would close the same number again, and by then that number could belong to another descriptor. With -1 the second `close` simply fails and harms nothing. The comment that says the ends are overwritten only by `pipe()` becomes false, so it has to change as well.

For `wait_readable` I first use a token that could be stopped but is not, with a 30 ms limit and an open, empty pipe. That must give "i/o timeout" with `Errc::other`, which shows that the mere presence of a stop source does not turn a timeout into a cancellation. Then another thread closes the write end after 50 ms while the wait has a 10 s limit. The wait must succeed although no byte was ever written. If the end went unnoticed, the result would be the timeout error, so the plain success check is enough and I need no clock there.

For the reader, the useful input is `one\ntwo` followed by the end. The first `read_line` must give `one\n`. The second has `two` without a newline, so it must fail with `Errc::eof` and "EOF", and `partial` must hold `two`. No check today would notice if that tail were dropped, because no test ever lets the stream end.

I run that case twice, once with an empty token and once with a live one. The reader skips the wait when its token can never be stopped, so the two runs reach the end of the stream by different routes: one by `read` alone, the other by a wait followed by a read. The caller should not be able to tell them apart. A loop over two tokens with a fresh pipe in each round says exactly that, and it is shorter than two near-identical tests.

The exit status is the next gap. The death test at present sends SIGINT, waits for the stop, sends SIGINT again and expects 130. With equal signals, an implementation that derived the status from the first signal would also give 130. When SIGINT comes first and SIGTERM second, the correct answer is 128 + 15 = 143, while the faulty one would still give 130. The reverse order must give 130 where the faulty one would give 143.

I also include SIGTERM followed by SIGTERM, which is what a supervisor that loses patience sends, and expect 143. The counter's table gets the same pair with `stop` and then `exit_now`. It already mixes the two signals in both orders, but it has no row in which SIGTERM repeats. A counter that treated only a repeated SIGINT or a change of signal as final would pass the present rows.

Each of these death tests needs the same four steps: send the first signal, wait until the stop source shows the request, send the second, and sleep until the process is ended. The wait in the middle is essential, because two equal signals that are pending together can merge into one. I would rather have that sequence in one function, `interrupt_twice`, than in three copies, so the existing body calls it too, with SIGINT twice. It still sends the same signals in the same order and still sleeps 60 s afterwards.

For the tracked child I need a way to observe its death from outside. Calling `waitpid` in a hook is the obvious choice, but it would fail if the exit path reaps the child itself, and I do not want the test to depend on that. A pipe avoids the question. The child inherits the write end and the parent closes its own copy, so the read end reaches its end when the child is gone. A hook can then call `wait_readable` with its limit token and write a message only if the wait succeeds. This fits the documented order, in which the hooks run after the children are killed.

The fork comes before `handle_interrupts`. That function blocks SIGINT and SIGTERM in the calling thread and starts another one, and a child forked later would inherit the blocked mask. Forking first gives the child ordinary signal handling and keeps the fork in a process that has probably not started any threads yet. I also put the child in its own process group, from both sides of the fork so that the order of execution does not matter. A signal aimed at the group of the test then cannot be what ends the child.

A failed fork needs care. It returns -1, and passing -1 on as a tracked child could later mean a `kill` with -1, which addresses every process the user may signal. The body therefore leaves with `_exit(1)` in that case, and the expected status of 130 makes the test fail plainly. The child itself sleeps 60 s and then exits, so that a broken implementation leaves no process behind for good.

The child test expects status 130 and exactly the output `child ended\n`. If the child survived, the hook's wait would end at its token, the message would be missing and the match would fail. I add the same bound of 10 s that the existing death test uses. The child and the body both sleep for 60 s, so finishing earlier shows that neither was waited for. The status test expects empty standard error, since it registers no hook.

One thing deserves a check when this is built: `EXPECT_EXIT` is a macro, so a comma outside parentheses in its body would split the argument. I keep declarations in those bodies to one name each for that reason. The death tests in the loop should be fine under the threadsafe style, since the re-executed binary probably picks out the right round by its index. The opening comment must also name the end of input, the second signal's status and the tracked child, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the interrupt machinery from the outside. It checks the counter's two answers and the exit
- * status it derives, and wait_readable ending on input, on a stop, or at its timeout. It checks
- * that a LineReader is ended by a stop, and that the last-words hooks run inside a death test that
- * sends itself two SIGINTs. It also checks how the network timeout is read from an environment
- * built from a map and set for the run.
+ * status it derives, and wait_readable ending on input, at the end of input, on a stop, or at its
+ * timeout. It checks that a LineReader is ended by a stop or by the end of input. Death tests that
+ * send themselves two signals check that the last-words hooks run, that the exit status is that of
+ * the second signal, and that a tracked child is killed. It also checks how the network timeout is
+ * read from an environment built from a map and set for the run.
  */
 #include "base/interrupt.hpp"
 
@@ -36,6 +37,7 @@
   const Case cases[] = {
       {{SIGINT, SIGINT, SIGINT}, {A::stop, A::exit_now, A::exit_now}},
       {{SIGTERM, SIGINT}, {A::stop, A::exit_now}},
+      {{SIGTERM, SIGTERM}, {A::stop, A::exit_now}},
       {{SIGINT, SIGTERM}, {A::stop, A::exit_now}},
   };
   for (const auto& c : cases) {
@@ -48,16 +50,21 @@
   EXPECT_EQ(InterruptCounter::exit_status(SIGTERM), 143);
 }
 
-// A pipe whose write end the test keeps, so reads wait.
+// A pipe whose write end the test keeps, so reads wait until it writes or calls close_writer().
 struct OpenPipe {
-  // Both ends start at -1 and are overwritten only by pipe(); the destructor closes whatever they
-  // hold.
+  // Both ends start at -1 and are set by pipe(); close_writer() puts w back to -1, and the
+  // destructor closes whatever they hold.
   int r = -1, w = -1;
   OpenPipe() {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     r = fds[0];
     w = fds[1];
+  }
+  // Ends the input: a reader gets what was written so far and then the end.
+  void close_writer() {
+    ::close(w);
+    w = -1;
   }
   ~OpenPipe() {
     ::close(r);
@@ -86,6 +93,25 @@
   // One byte makes the read end readable, so the wait succeeds long before the one-second limit.
   ASSERT_EQ(::write(p.w, "x", 1), 1);
   EXPECT_TRUE(wait_readable(p.r, {}, 1s));
+}
+
+TEST(WaitReadable, EndsAtTheEndOfInput) {
+  OpenPipe p;
+  std::stop_source stop;
+  // A token that could be stopped but is not leaves the time limit as it is.
+  auto r = wait_readable(p.r, stop.get_token(), 30ms);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(Errc::other));
+  EXPECT_EQ(r.error().message(), "i/o timeout");
+
+  // No byte is ever written, so only the closing of the write end can make this wait succeed.
+  std::thread later([&] {
+    std::this_thread::sleep_for(50ms);
+    p.close_writer();
+  });
+  auto end = wait_readable(p.r, stop.get_token(), 10s);
+  later.join();
+  EXPECT_TRUE(end);
 }
 
 TEST(LineReader, StopEndsAWaitingReadAndKeepsThePartialLine) {
@@ -119,6 +145,36 @@
   // yields the whole line.
   LineReader unstoppable(q.r);
   EXPECT_EQ(*unstoppable.read_line(), "yes\n");
+}
+
+TEST(LineReader, EndOfInputIsReportedWithTheUnfinishedLine) {
+  std::stop_source stop;
+  // With a live token read_line waits before it reads, and with an empty one it does not; the end
+  // of input must look the same either way.
+  for (const auto& token : {std::stop_token(), stop.get_token()}) {
+    OpenPipe p;
+    ASSERT_EQ(::write(p.w, "one\ntwo", 7), 7);
+    p.close_writer();
+    LineReader reader(p.r, token);
+    auto line = reader.read_line();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "one\n");
+    std::string partial;
+    auto end = reader.read_line(&partial);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().is(Errc::eof));
+    EXPECT_EQ(end.error().message(), "EOF");
+    EXPECT_EQ(partial, "two");
+  }
+}
+
+// Sends this process two signals, the second once the first has requested the stop, and then
+// sleeps until the process is ended. For the body of a death test.
+void interrupt_twice(const std::stop_source& stop, int first, int second) {
+  ::kill(::getpid(), first);
+  while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+  ::kill(::getpid(), second);
+  std::this_thread::sleep_for(60s);
 }
 
 // A second interrupt ends the process at once: the registered last words run, those that finish
@@ -150,14 +206,64 @@
         {
           LastWords gone([](std::stop_token) { ::write(2, "gone\n", 5); });
         }
-        ::kill(::getpid(), SIGINT);
-        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-        ::kill(::getpid(), SIGINT);
-        std::this_thread::sleep_for(60s);
+        interrupt_twice(stop, SIGINT, SIGINT);
       },
       ::testing::ExitedWithCode(130), "^(quick words\ncut short\n|cut short\nquick words\n)$");
   // The hanging hook and the body both sleep 60 s, so ending in under 10 s shows the process left
   // at the 2-second last-words limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(HandleInterrupts, ExitStatusIsThatOfTheSecondSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    int first;
+    int second;
+    int status;
+  };
+  const Case cases[] = {{SIGINT, SIGTERM, 143}, {SIGTERM, SIGINT, 130}, {SIGTERM, SIGTERM, 143}};
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          static std::stop_source stop;
+          handle_interrupts(stop);
+          interrupt_twice(stop, c.first, c.second);
+        },
+        ::testing::ExitedWithCode(c.status), "^$");
+  }
+}
+
+TEST(HandleInterrupts, SecondSignalKillsATrackedChild) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto start = std::chrono::steady_clock::now();
+  // The child alone holds the write end, so the hook sees the end of input once the child is gone.
+  // It is forked before handle_interrupts, which blocks the signals and starts a thread.
+  EXPECT_EXIT(
+      {
+        OpenPipe p;
+        const pid_t child = ::fork();
+        // -1 must not be tracked: a kill of -1 reaches every process.
+        if (child < 0) ::_exit(1);
+        if (child == 0) {
+          ::setpgid(0, 0);
+          ::sleep(60);
+          ::_exit(0);
+        }
+        // In a group of its own, so that no signal to the test's group can be what ends it.
+        ::setpgid(child, child);
+        p.close_writer();
+        track_child(child);
+        static std::stop_source stop;
+        handle_interrupts(stop);
+        LastWords words([&p](std::stop_token limit) {
+          if (!wait_readable(p.r, limit)) return;
+          const char msg[] = "child ended\n";
+          [[maybe_unused]] auto n = ::write(2, msg, sizeof msg - 1);
+        });
+        interrupt_twice(stop, SIGINT, SIGINT);
+      },
+      ::testing::ExitedWithCode(130), "^child ended\n$");
+  // The child and the body both sleep 60 s, so neither was waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
